The menu and accelerator tables depend on rules that exist only in comments. Every Popup needs its own kEnd, the submenu positions in the header must match the order of rows in File, and each accelerator must match the shortcut written in its menu item's text. If someone breaks one of these rules, the code still compiles and the menus are simply wrong. Please make the build fail with a clear message when a rule is broken, including a menu bar shortcut with neither an accelerator nor a listed exemption. The rows that callers receive must stay as they are.

The tables are constant rows, and their meaning comes partly from conventions that the compiler does not enforce. The file comment says that nesting comes from order alone and that every Popup needs its own kEnd. The comment above the menu bar says that kDiscSubmenu 2, kOrderSubmenu 7 and kRecentSubmenu 11 in the header depend on how many positions come before them. The comment above the accelerators admits that nothing ties the two tables together. Each of these is a rule that somebody has to remember while editing.

The cost of forgetting is a silent fault. A missing kEnd still gives a valid array of MenuRow, so the compiler accepts it, and whatever follows lands inside the wrong submenu. A row inserted early in File leaves the header constants pointing at the wrong entries. A changed letter in an Accelerator leaves the menu advertising a key that does something else or nothing at all.

All the data needed to catch this is already available at compile time. The rows are constexpr, the accelerators are constexpr, and the header positions are inline constexpr integers. I can therefore express the rules as constexpr functions in the same anonymous namespace and state them with static_assert beside the tables. Nothing runs in the program, and the accessors keep returning spans over the same arrays. BuildMenus and the loop over AcceleratorTable in the input routing receive the same rows in the same order as today.

The first rule is balance. IsBalanced walks the rows with a depth counter, where a Popup raises it and an EndPopup lowers it. Any other kind of row at depth zero makes the function return false, which covers a stray kEnd as well as an item or separator outside every popup. At the end the depth must be zero. For the rows Popup, Popup, kEnd the depth finishes at 1, so the result is false, whereas at present such a table compiles without complaint.

The second rule is about positions. RowAtPosition starts at a given row index and counts only the rows at that level, so a nested popup counts once and its contents and its kEnd do not count. This is the counting that the comment above the menu bar describes. If the level ends before the requested position is reached, the function returns rows.size(), which no valid row index can equal. Because it takes the first row rather than a popup, it works for the top level too, and I use it to find File through kFilePopup.

Checking only that a position holds a popup would be too weak, because another submenu could move into the same place. FileSubmenuStartsWith therefore also compares the id of the first row inside the submenu. The disc submenu must start with ID_DISC_PLACEHOLDER, the order submenu with ID_PLAYLIST_BACKWARD, and the recent submenu with ID_RECENT_PLACEHOLDER. I prefer ids to titles here, since titles are user-facing text that may be reworded for reasons unrelated to position.

As a concrete case, suppose a new item is inserted in File ahead of the disc submenu and the header is not touched. The submenu moves from position 2 to position 3, while kDiscSubmenu remains 2. Today that builds, and code that uses the constant looks one entry too early. With the assertions, the row found at position 2 is no longer the disc popup, so the condition is false and the build stops with a message that names kDiscSubmenu.

The third rule links accelerators to menu text. ShortcutText returns the part of an item's text after the tab and is empty for other kinds of row. It has to look at kind first, because separators and popup ends have a null text pointer, and constructing a string_view from that would be wrong. Spells then compares the shortcut with the modifier, "Ctrl+" or "Alt+", followed by exactly one letter equal to virtualKey.

Take the entry for ID_OPEN_FILE, which has control set and the key 'O'. Its menu text carries Ctrl+O, so Spells returns true. If someone changes the key to 'L' and leaves the text alone, the present code compiles and the menu goes on promising Ctrl+O. Under the new check, the last character 'O' differs from 'L', no item with that id spells the accelerator, AcceleratorsMatchMenu returns false, and compilation fails.

The opposite direction matters just as much, because a new item can carry a shortcut in its text that nobody adds to kAccelerators. Some shortcuts are deliberately text only, though, so I need an explicit list of exemptions. kTextOnlyShortcuts holds ID_PLAY and ID_PAUSE for Enter/Space, ID_GO_TO for Ctrl+G, and ID_SPEED_100 for Backspace. The present comment names the first two shortcuts but leaves out Backspace, so the list also corrects that omission. Those keys are probably handled elsewhere in the input code.

ShortcutsHaveAccelerators requires an item with a shortcut to be either bound or exempt, but not both. That is why it compares bound and textOnly with an inequality rather than an or. If Ctrl+G later becomes a real accelerator, the assertion fails until ID_GO_TO leaves the exemption list, so the list cannot quietly contradict the accelerator table.

One alternative is to generate kAccelerators from the menu text, which would remove the duplication altogether. I decide against it because Ctrl+G has the same form as a real accelerator, so the generator would need the same exemption list, and the order of the table would follow the menu instead of the present alphabetical order. Another option is a runtime test, but a mistake would then show up only when the tests run, and the helpers would have to become reachable from outside the file. A static_assert catches the error in the build that introduces it.

There are limits that I accept. An accelerator with both modifiers, or with neither, fails Spells, since the table has no such entry and its spelling would have to be settled first. The checks also do not reject two items that claim the same key consistently in both tables. The context menu gets the balance check and a check that it holds only one top-level popup, which the comment above it already promises. I apply the shortcut rule to the menu bar alone, because that is where the accelerator ids live.

The assertions are themselves the regression test for the current data, since the file compiles only if every rule holds. A useful manual check is to drop one kEnd, insert one row ahead of the disc submenu, and change one accelerator letter, and to confirm that each produces its own message. The existing test over command rows reads the same spans and should need no change. The comments also need attention: the claim that nothing ties the tables together becomes false, so I replace it, and the file comment gains a short description of what is checked.

@@ -3,11 +3,16 @@
  * walks to build the real menus. A Popup row opens a submenu and the next kEnd closes it, so
  * nesting comes from order alone, and every Popup needs its own kEnd. An item carries a command id
  * and its text, with any shortcut written after a tab. The accessors return spans over the static
- * arrays, which stay valid for the whole program.
+ * arrays, which stay valid for the whole program. Assertions beside the tables check at compile
+ * time that popups are closed, that the File positions in the header hold, and that the shortcuts
+ * in the menu bar's text agree with the accelerators.
  */
 #include "mainwindow/menu_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/command_ids.h"
 
@@ -20,6 +25,45 @@
 // before using either field.
 constexpr MenuRow kSep{MenuRowKind::Separator, 0, nullptr};
 constexpr MenuRow kEnd{MenuRowKind::EndPopup, 0, nullptr};
+
+// True if every Popup has its own kEnd and no other row stands outside a popup.
+constexpr bool IsBalanced(std::span<const MenuRow> rows) {
+  int depth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRowKind::Popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (row.kind == MenuRowKind::EndPopup) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Index of the row at a menu position, counted from rows[first] on the same level. A nested popup
+// counts as one position. Returns rows.size() if the level ends before that position.
+constexpr std::size_t RowAtPosition(std::span<const MenuRow> rows, std::size_t first, int position) {
+  int depth = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].kind == MenuRowKind::EndPopup) {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    if (depth == 0 && position-- == 0) return i;
+    if (rows[i].kind == MenuRowKind::Popup) ++depth;
+  }
+  return rows.size();
+}
+
+// True if that position inside File is a submenu whose first item has the given id.
+constexpr bool FileSubmenuStartsWith(std::span<const MenuRow> rows, int position, int firstId) {
+  const std::size_t file = RowAtPosition(rows, 0, kFilePopup);
+  const std::size_t submenu = RowAtPosition(rows, file + 1, position);
+  return submenu + 1 < rows.size() && rows[submenu].kind == MenuRowKind::Popup &&
+         rows[submenu + 1].id == firstId;
+}
 
 // Inside File, every item, separator and submenu counts as one position. kDiscSubmenu 2,
 // kOrderSubmenu 7 and kRecentSubmenu 11 in the header depend on that: a row added before them
@@ -123,6 +167,14 @@
     kEnd,
 };
 
+static_assert(IsBalanced(kMainMenu), "menu bar: a Popup lacks its kEnd, or a row is outside a popup");
+static_assert(FileSubmenuStartsWith(kMainMenu, kDiscSubmenu, ID_DISC_PLACEHOLDER),
+              "kDiscSubmenu does not match the rows of File");
+static_assert(FileSubmenuStartsWith(kMainMenu, kOrderSubmenu, ID_PLAYLIST_BACKWARD),
+              "kOrderSubmenu does not match the rows of File");
+static_assert(FileSubmenuStartsWith(kMainMenu, kRecentSubmenu, ID_RECENT_PLACEHOLDER),
+              "kRecentSubmenu does not match the rows of File");
+
 // The whole context menu sits inside one popup and uses its own ID_CONTEXT_ ids, not the menu
 // bar's.
 constexpr std::array kContextMenu{
@@ -141,9 +193,16 @@
     kEnd,
 };
 
+static_assert(IsBalanced(kContextMenu), "context menu: a Popup lacks its kEnd, or a row is outside a popup");
+static_assert(RowAtPosition(kContextMenu, 0, 1) == kContextMenu.size(),
+              "the context menu must be a single popup");
+
+// Menu bar items whose shortcut appears only as text: Enter/Space twice, Ctrl+G and Backspace.
+constexpr std::array<int, 4> kTextOnlyShortcuts{ID_PLAY, ID_PAUSE, ID_GO_TO, ID_SPEED_100};
+
 // Ten entries: Ctrl with A, F, N, O, P, R, T, U and V, and Alt with X. Each one matches the
-// shortcut written in its menu item's text, for example Ctrl+O for ID_OPEN_FILE, but nothing ties
-// the two tables together. Ctrl+G and Enter/Space appear only as text.
+// shortcut written in its menu item's text, for example Ctrl+O for ID_OPEN_FILE. The assertions
+// after the table keep the two in step.
 constexpr std::array kAccelerators{
     Accelerator{true, false, 'A', ID_AUDIO_PANEL},  Accelerator{true, false, 'F', ID_FULL_SCREEN},
     Accelerator{true, false, 'N', ID_NEXT},         Accelerator{true, false, 'O', ID_OPEN_FILE},
@@ -152,6 +211,46 @@
     Accelerator{true, false, 'V', ID_VIDEO_PANEL},  Accelerator{false, true, 'X', ID_EXIT},
 };
 
+// The part of an item's text after the tab; empty for an item without a shortcut and for other rows.
+constexpr std::string_view ShortcutText(const MenuRow& row) {
+  if (row.kind != MenuRowKind::Item) return {};
+  const std::string_view text = row.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// True if the shortcut text is the accelerator's one modifier and its letter, such as "Ctrl+O".
+constexpr bool Spells(std::string_view shortcut, const Accelerator& a) {
+  if (a.control == a.alt) return false;
+  const std::string_view modifier = a.control ? "Ctrl+" : "Alt+";
+  return shortcut.size() == modifier.size() + 1 && shortcut.starts_with(modifier) &&
+         static_cast<unsigned char>(shortcut.back()) == a.virtualKey;
+}
+
+constexpr bool AcceleratorsMatchMenu(std::span<const Accelerator> table, std::span<const MenuRow> rows) {
+  return std::ranges::all_of(table, [&](const Accelerator& a) {
+    return std::ranges::any_of(
+        rows, [&](const MenuRow& row) { return row.id == a.id && Spells(ShortcutText(row), a); });
+  });
+}
+
+// Each shortcut in the text is either bound by an accelerator or listed as text only, not both.
+constexpr bool ShortcutsHaveAccelerators(std::span<const MenuRow> rows, std::span<const Accelerator> table) {
+  return std::ranges::all_of(rows, [&](const MenuRow& row) {
+    const std::string_view shortcut = ShortcutText(row);
+    if (shortcut.empty()) return true;
+    const bool bound = std::ranges::any_of(
+        table, [&](const Accelerator& a) { return a.id == row.id && Spells(shortcut, a); });
+    const bool textOnly = std::ranges::find(kTextOnlyShortcuts, row.id) != kTextOnlyShortcuts.end();
+    return bound != textOnly;
+  });
+}
+
+static_assert(AcceleratorsMatchMenu(kAccelerators, kMainMenu),
+              "an accelerator differs from the shortcut in its menu item's text");
+static_assert(ShortcutsHaveAccelerators(kMainMenu, kAccelerators),
+              "a menu shortcut must have an accelerator or be in kTextOnlyShortcuts, not both");
+
 }  // namespace
 
 // Spans over static constexpr arrays, so they never dangle.
